The path tests compare results with UTF-8 literals, but they read each path back in the platform's narrow encoding. On Windows, names with non-ASCII characters can therefore fail although the path is right. The checks should compare UTF-8 on every platform and also cover names outside Western code pages.

Both tests turn the returned `std::filesystem::path` into text with `generic_string()` and compare that with a `std::string` literal. The literals are UTF-8, for example the row that expects `"\xC3\xA9t\xC3\xA9.txt"`. On POSIX systems the path holds those bytes natively, so the comparison is sound. On Windows the path holds UTF-16, and `generic_string()` converts it to the active narrow code page, so the outcome depends on the machine's settings and not only on `sanitize_entry_path`.

Take that row under code page 1252. A correct path reads back as `"\xE9t\xE9.txt"`, which differs from the expected bytes, so `EXPECT_EQ` fails. With `generic_u8string()` the same path gives `"\xC3\xA9t\xC3\xA9.txt"` on either platform. A name such as `"\xE6\x97\xA5\xE6\x9C\xAC.txt"` has no form in code page 1252 at all, and there the narrow conversion most likely throws instead of returning a wrong string. The failure message for names that should be skipped has the same weakness, because it streams `got->string()`.

I put the conversion in one small helper, because `generic_u8string()` returns `std::string` in C++17 but `std::u8string` in C++20. Copying its characters into a `std::string` compiles under both, and the tables can keep their plain string literals. Building a `path` from each expected string and comparing paths would be weaker: the narrow constructor goes through the same code page, and path comparison could hide a difference in separators. The helper keeps the generic form, so components are still joined with `/`. The only side effect is that the message for an unexpected result also uses `/` on Windows.

The tests should also pin down a name outside Western code pages, so I add one to each table. The header promises that names are UTF-8 and that only forbidden characters, reserved names and the like are altered, so both functions should return these characters unchanged. `derived_folder_name` cleans a stem as an entry name is cleaned, which makes the same expectation right there. I assume that the implementation builds its paths from UTF-8 explicitly on Windows; if it does not, these rows will rightly expose it.

@@ -11,6 +11,14 @@
   std::string name;
   std::optional<std::string> expected;  // components joined with '/'
 };
+
+// The path as UTF-8 with '/' between components. string() and
+// generic_string() would go through the narrow code page on Windows, while
+// the expectations here are UTF-8 everywhere.
+std::string utf8_text(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();  // std::u8string from C++20 on
+  return std::string(text.begin(), text.end());
+}
 
 TEST(SanitizeEntryPathTest, HostileAndOrdinaryNames) {
   const std::string long_component(300, 'x');
@@ -51,6 +59,7 @@
       {"bell\x07", "bell_"},
       {"del\x7F", "del\x7F"},
       {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},  // U+65E5 U+672C
       // reserved device names
       {"con.txt", "_con.txt"},
       {"Com1", "_Com1"},
@@ -80,11 +89,11 @@
   for (const auto& c : cases) {
     auto got = sanitize_entry_path(c.name);
     if (!c.expected) {
-      EXPECT_FALSE(got.has_value()) << "name: " << c.name << " got: " << got->string();
+      EXPECT_FALSE(got.has_value()) << "name: " << c.name << " got: " << utf8_text(*got);
       continue;
     }
     ASSERT_TRUE(got.has_value()) << "name: " << c.name;
-    EXPECT_EQ(got->generic_string(), *c.expected) << "name: " << c.name;
+    EXPECT_EQ(utf8_text(*got), *c.expected) << "name: " << c.name;
     EXPECT_TRUE(got->is_relative());
     for (const auto& part : *got) EXPECT_NE(part, "..") << c.name;
   }
@@ -98,10 +107,11 @@
       {".", "._extracted"},                                                        // "..zip"
       {"", "_extracted"},   {"  ", "_extracted"},         {"a\\b", "a_b"},        {"a/b", "a_b"}, {"..\\..", ".._"},
       {"con", "_con"},      {"name. ", "name"},           {"x\0y"s, "x_y"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // U+65E5 U+672C
   };
   for (const auto& [stem, expected] : cases) {
     const auto got = derived_folder_name(stem);
-    EXPECT_EQ(got.generic_string(), expected) << "stem: " << stem;
+    EXPECT_EQ(utf8_text(got), expected) << "stem: " << stem;
     EXPECT_EQ(std::distance(got.begin(), got.end()), 1) << "stem: " << stem;
   }
 }
